`tavik keygen` writes a public key file that contains only the new key. A station accepts a key file with up to 16 public keys, so replacing a key without rejecting documents signed with the old one means joining PEM files by hand. Add an optional `--previous OLD.pem` that names a public key file in use, and put its keys in the new public key file together with the new key. Refuse, before writing anything, a file that has no complete public keys, has other PEM blocks, or would exceed the station's limits of 16 keys and 1 MiB. Explain this in the help. Without the option, the output stays as it is.

`runKeygen` makes a `KeyPair`, opens two `PendingFile` objects and writes `keys.privateKey` to one and `keys.publicKey` to the other. The public file therefore contains exactly one key, the new one. That suits the first key of a station, but not the second.

The documentation of `StationPlatform` says that a key file contains 1 to 16 public keys, any of which may have signed, with any text between them, in at most 1 MiB. So the platform already supports an overlap in which documents signed with the old key and with the new one are both accepted. The command that produces key files does nothing to help with it: the user has to join the files by hand, and learns only from a station's rejection that something went wrong. The whole file is rejected if it contains anything but acceptable public keys, so a small slip costs all the keys in it.

I want an optional argument that names the public key file in use. I call it `--previous`, because it describes the role of that file during a replacement. `KeygenOptions` gets a `std::optional<std::string>` for it, which `addText` accepts just as it accepts a plain string. If the option is absent, the contents of the public file are `keys.publicKey`, byte for byte, as they are now.

An alternative is to append the new key to an existing `--public` file. That contradicts the first sentence of the description, which promises that existing files are never overwritten, and it contradicts both `commit` calls, which pass `PendingFile::Existing::kKeep`. A separate input and a new output keep that promise. If someone gives the same path to `--previous` and `--public`, the file is read, and then committing the public file fails because it exists. The existing `catch` block withdraws the private file in that case, so the outcome is still that neither file is written.

For reading I use `Inputs::bytes` with a limit of 1 MiB, the size that a station accepts. It throws `Unusable` with the argument and the reason, which is how this command already reports its failures. It also means that "-" reads the old keys from standard input. That is harmless here: the rule in `placeNamed` against "-" concerns files that the command writes, and the old public keys are only an input.

The contents need a check before they are copied. I look for each "-----BEGIN " and treat the text up to the next one as a block. A block must start with the first line of a public key and must contain the matching last line; otherwise the command stops. This catches the likeliest mistake, which is naming `station.pem` instead of `station-pub.pem`: its block starts with a different label, so the private key never reaches a file that is meant for stations. It also catches a certificate and a block that was cut off. If the file has no block at all, the command says that it has no public key.

I do not decode the keys. No function in the headers that this command uses parses a public key file on its own; `StationPlatform` reads one only while it validates a signed document. The file given to `--previous` is by definition one that stations already use, so checking its structure and its limits seems proportionate. A key with damaged Base64 text would still be copied, and the station would reject the file with its reason.

The limits apply to the result and not only to the input. A file with 15 keys gives 16 with the new one, which is allowed. A file with 16 keys would give 17, so a count of 16 or more is refused. The size is compared after the new key is appended, because an old file just under 1 MiB can pass the limit for reading and still become too large.

The old keys go first and the new key last, with the old text unchanged, so any comments between the keys survive. One detail matters at the seam. If the old file lacks a final line end, plain concatenation would give "-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----" on one line, and neither marker would stand on a line of its own. I therefore add a line feed when the old text does not end with one. A file that already ends with a line feed gets no extra one.

As an example, take a `station-pub.pem` with one key, and a run that writes `new.pem` and `both-pub.pem`. Today `both-pub.pem` can only have one block, the new key, and a station that gets it no longer trusts documents signed with the old key. With `--previous station-pub.pem`, it has two blocks, the old key and then the new one, and either key is enough. If the argument is `station.pem` instead, the command ends with `Unusable`, and neither output exists.

The order in `runKeygen` matters for the promise that neither file is written on failure. The keys are made before either `PendingFile` is constructed, and I put the reading and checking of the old file in the same position. The comment there speaks only of a generation failure, so it has to cover both. The help needs a paragraph on replacing a key and a second example, which can use the public file that the first example creates. The manual page is made from the same data, so a stored copy of it, if there is one, still has to be checked.

Tests should pin down that the output without the option equals the single generated public key, and that one old key gives two blocks in the stated order. They should also cover an old file without a final line end, the boundary between 15 and 16 keys, a private key given by mistake, and a file without any block, each refusal leaving neither output behind. The most valuable test signs one document with each private key and verifies both against the combined file.

@@ -2,13 +2,18 @@
 
 #include <tavik/StationPlatform.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/Command.h"
 #include "commands/CommonOptions.h"
 #include "io/ArgumentName.h"
 #include "io/Bytes.h"
+#include "io/Inputs.h"
 #include "io/PendingFile.h"
 
 namespace tavik::tool {
@@ -19,9 +24,13 @@
 constexpr Help::Part kDescription[] = {
     paragraph("Existing files are never overwritten. Only the owner can read the private key: keep it off the "
               "stations."),
+    paragraph("To replace a key, name the public key file in use with --previous. The new public key file then contains "
+              "its keys and the new one, and stations that have it accept documents signed with any of them. A file "
+              "may have at most 16 public keys and 1 MiB."),
 };
 constexpr std::string_view kExamples[] = {
     "tavik keygen --private station.pem --public station-pub.pem",
+    "tavik keygen --private new.pem --public both-pub.pem --previous station-pub.pem",
 };
 constexpr ExitMeaning kExitStatuses[] = {
     {ExitStatus::kPassed, "both files were written"},
@@ -41,6 +50,7 @@
   std::string privateKey;
   std::string publicKey;
   std::string algorithm;
+  std::optional<std::string> previous;  ///< a public key file whose keys are kept; absent: only the new key
 };
 
 // A linear search over kAlgorithms; a name that matches no entry ends the command with an Unusable
@@ -61,6 +71,51 @@
   return *std::move(keys);
 }
 
+// What a station accepts as its key file; see StationPlatform.
+constexpr std::size_t kMostKeys = 16;
+constexpr std::size_t kLargestKeyFile = std::size_t{1} << 20;
+
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+constexpr std::string_view kFirstLine = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kLastLine = "-----END PUBLIC KEY-----";
+
+/// Counts the public keys in PEM text. Any other block, or one without its last line, is rejected: a station would
+/// reject the whole file, and a private key must not be copied. `name`: the prefix of messages.
+std::size_t countPublicKeys(std::string_view text, const std::string& name) {
+  std::size_t count = 0;
+  std::size_t start = text.find(kBlockStart);
+  while (start != std::string_view::npos) {
+    const std::size_t next = text.find(kBlockStart, start + kBlockStart.size());
+    const std::string_view block = text.substr(start, next - start);  // to the end if there is no next one
+    if (!block.starts_with(kFirstLine) || block.find(kLastLine) == std::string_view::npos) {
+      throw Unusable(name + ": contains something other than complete public keys");
+    }
+    ++count;
+    start = next;
+  }
+  return count;
+}
+
+/// The contents of the public key file: the keys of --previous, if it is given, and then the new one.
+std::string publicFileContents(const KeygenOptions& options, const std::string& newKey) {
+  if (!options.previous) return newKey;
+  const std::string name = nameOf("--previous", *options.previous);
+  Inputs inputs;
+  std::string contents = inputs.bytes("--previous", *options.previous, kLargestKeyFile);
+  const std::size_t count = countPublicKeys(contents, name);
+  if (count == 0) throw Unusable(name + ": contains no public key");
+  if (count >= kMostKeys) {
+    throw Unusable(name + ": too many keys: with the new one, a file may have at most " + std::to_string(kMostKeys));
+  }
+  // The first line of the new key must not continue the last line of the old text.
+  if (!contents.ends_with('\n')) contents += '\n';
+  contents += newKey;
+  if (contents.size() > kLargestKeyFile) {
+    throw Unusable(name + ": too large: with the new key, a file may have at most 1 MiB");
+  }
+  return contents;
+}
+
 /// The prefix of messages. "-" is rejected: a stream has no owner who could keep a private key.
 std::string placeNamed(std::string_view argument, const std::string& path) {
   if (path == "-") throw Unusable(std::string(argument) + " -: a key must be written to a file");
@@ -72,14 +127,15 @@
   // with 0644, so it can never gain execute bits or write access for group and others.
   constexpr mode_t kOwnerOnly = 0600;
   constexpr mode_t kWritableByOwner = 0644;
-  // The keys are made before either PendingFile is constructed, so a generation failure throws
-  // before any file is named or opened.
+  // The keys are made, and those of --previous are read, before either PendingFile is constructed,
+  // so a failure of either step throws before any output file is named or opened.
   const KeyPair keys = makeKeys(options);
+  const std::string publicKeys = publicFileContents(options, keys.publicKey);
   PendingFile privateFile(placeNamed("--private", options.privateKey), options.privateKey, kOwnerOnly);
   PendingFile publicFile(placeNamed("--public", options.publicKey), options.publicKey,
                          ordinaryPermissions() & kWritableByOwner);
   privateFile.write(bytesOf(keys.privateKey));
-  publicFile.write(bytesOf(keys.publicKey));
+  publicFile.write(bytesOf(publicKeys));
   // The private file is committed first; if committing the public file then throws Unusable, the
   // private one is withdrawn and the exception rethrown, keeping the promise that either both
   // files or neither are written.
@@ -103,6 +159,8 @@
   for (const auto& [word, algorithm] : kAlgorithms) names.emplace_back(word);
   options->algorithm = names.front();
   addChoice(app, "--algorithm", options->algorithm, "NAME", "The kind of key", names)->default_str(options->algorithm);
+  addText(app, "--previous", options->previous, "OLD.pem",
+          "A public key file in use, whose keys the new public key file contains as well");
   return [options] { return runKeygen(*options); };
 }
 
